The test for controls of a removed bus covers only a tap and a static compensator. drop_removed promises the same fallback for shunt banks and automatic shunts, so a mistake there could pass unnoticed. Please cover these two as well, and check that control of a remaining bus is left alone.

The test marks bus 3 as removed by setting its NOINT to 0, calls drop_removed, and then looks at two controls: KBUS of tap 1, which was -3 and must become 1, and NVKCER of the compensator, which was 3 and must become 2. The declaration of drop_removed promises more than that. A shunt bank and an automatic shunt also return to the bus they stand at, and this test has no row of either kind. If the fallback were missing for NOBCS or KBUSSCA, the general handling of references to dropped rows would probably leave 0 there, and this test would still pass.

The existing cases also show only controls that lose their bus. A routine that reset every control to its own bus would satisfy both present checks. I therefore want a counterpart whose controlled bus stays. For banks and automatic shunts I add two rows each, all standing at bus 2: the first controls bus 3 and the second controls bus 1. After the removal the expected pair is 2 and 1. Resetting everything would give 2 and 2, and forgetting the fallback would probably give 0 and 1, so the two faults can be told apart.

For taps the sign matters as well. The present case shows that it is dropped when control returns to the from bus. A second tap, on a parallel branch from bus 1 to bus 2, controls bus 2 with KBUS -2. That must still be -2 afterwards, because the bus remains and a reference keeps its sign. Its from bus is 1, so a wrong fallback would be visible.

I extend this test rather than a randomised one, because fixed rows let the expected numbers be read directly. I also check that two banks and two automatic shunts remain, since all of them stand at a bus that stays. Otherwise, a row dropped by mistake could leave old values in the table that happen to look right. Only the test changes; drop_removed should already meet these expectations.

@@ -201,12 +201,29 @@
     add_row(s.cer);
     s.cer.NBECER(1) = 2;
     s.cer.NVKCER(1) = 3;
+    // Banks and automatic shunts at bus 2: the first of each controls bus 3, the second bus 1, which stays.
+    for (int controlled : {3, 1}) {
+        const int b = add_row(s.bsh);
+        s.bsh.NOBSH(b) = 2;
+        s.bsh.NOBCS(b) = controlled;
+        const int a = add_row(s.sca);
+        s.sca.NBUSSCA(a) = 2;
+        s.sca.KBUSSCA(a) = controlled;
+    }
+    // A second tap controls bus 2, which stays, in the other sense.
+    const int parallel = put_row(s.branch, "NFROM", 1, "NTO", 2, "LTYPE", 3);
+    put_row(s.tap, "NOTAP", parallel, "KBUS", -2);
     // Bus 3 is marked removed.
     s.bus.NOINT(3) = 0;
     drop_removed(session.run);
     EXPECT_EQ(s.tap.KBUS(1), 1);  // the from bus, and no longer in the other sense
     // The static compensator falls back to its own bus, 2.
     EXPECT_EQ(s.cer.NVKCER(1), 2);
+    // So do the first bank and the first automatic shunt; no row of either kind is lost.
+    EXPECT_EQ(these(s.bsh.NBSH, s.sca.NSCA), these(2, 2));
+    EXPECT_EQ(these(s.bsh.NOBCS(1), s.sca.KBUSSCA(1)), these(2, 2));
+    // Control of a bus that stays is left alone, with its sign.
+    EXPECT_EQ(these(s.bsh.NOBCS(2), s.sca.KBUSSCA(2), s.tap.KBUS(2)), these(1, 1, -2));
 }
 
 TEST(Store, ResetForgetsEverything) {
